The overlay works out its position only when its own content changes. If a monitor is unplugged, the resolution changes or a panel takes up space during a dictation, the overlay keeps its old position. It can then lie behind the panel or outside the screen until the next change of the pill, hint or live text. While it has something to show, it should move to the right place soon after such a screen change, on whichever screen it would choose at that moment. An overlay with nothing to show must stay hidden.

The overlay learns about three things: the engine's flags, the live text switch and the timed hints. Each of them leads to aktualisieren(), which queues groesseAnpassen() to measure and place the window. The constructor connects nothing that concerns screens, so the available area returned by m_bildschirm() is read when the content changes and then not again. The position is correct at that moment and goes stale as soon as the screen layout changes underneath it.

The comment in groesseAnpassen() supplies a concrete case. On an area of 1920 × 1080 at the origin, a pill 460 wide lands at x 730 and y 1002. Suppose the user switches that screen to 1280 × 720 while the recording runs. Today nothing calls groesseAnpassen(), so the last frame handed to the window is still (730, 1002), which is below the bottom edge at 720, unless the window system moves the window by itself. With the new connections the same formula runs again and gives x (1280 - 460) / 2 = 410 and y 720 - 28 - 50 = 642.

A smaller change shows the same fault. If a panel 40 pixels high appears at the bottom of the 1920 × 1080 screen, the available height becomes 1040. The pill covers y 1002 to 1052 today, so its lower 12 pixels overlap the panel. After the change it moves to y 1040 - 28 - 50 = 962 and clears the panel. This case is why I listen to availableGeometryChanged and not to geometryChanged: the size of the screen stays the same here, and only the available area shrinks. That area is also what the overlay is placed in.

Four events can alter the answer of m_bildschirm(): a screen's available area changes, a screen is added, a screen is removed, or another screen becomes the primary one. The last three are signals of QGuiApplication, while the first belongs to each QScreen. The screens present at construction therefore need a connection each, and a screen that arrives later needs one when screenAdded reports it. Connections to a removed screen disappear together with its QScreen object, so there is nothing to undo.

One change of the layout usually produces several of these signals. Unplugging the primary monitor, for instance, probably reports both a removed screen and a new primary one. I do not want to place the window once per signal, and I do not want to ask for the area while Qt is still updating its list of screens. A single-shot QTimer with its default interval of 0 solves both problems. Starting it again while it is pending only restarts it, and its timeout arrives from the event loop after the handlers have finished. The timer is a child of the overlay, so it needs no new member and goes away with its owner.

Calling aktualisieren() from the signals would also work, but it does more than is needed. It sets again whether the window takes clicks, which a new screen layout does not affect, and it would queue one call of groesseAnpassen() per signal. Connecting the timer straight to groesseAnpassen() limits the work to measuring and placing. That function already has the guard I need: with nothing to show or no window created yet, it returns early. A screen change therefore cannot bring back a hidden overlay, nor create a window.

The case without a screen improves too. When m_bildschirm() returns nothing, groesseAnpassen() gives up, and today the window then has to wait for the next change of content. With the new connections, a screen that is added starts the timer and the placement is tried again. I note this beside the early return, because the return now relies on it.

The overlay may change screens as a result. The application passes a function that picks the screen from the centre of the focused window, and asking it again gives the answer for that moment, not for the moment the pill appeared. I think that is right: the old screen may be gone, and the next change of content would make the same choice anyway.

The helper first checks with qobject_cast that the application object really is a QGuiApplication. The overlay receives its window and its screen area through functions, so it can probably be built in a program that has only a QCoreApplication. Treating that object as a QGuiApplication would be wrong there, and without a GUI application there are no screens to watch.

A test can use a screen function that returns a variable rectangle and a window that records its frames. With the listening pill showing, it changes the rectangle from 1920 × 1080 to 1280 × 720, emits availableGeometryChanged on the primary QScreen twice in a row, and expects exactly one further frame, at (410, 642) for a width of 460. A second test does the same after the pill has gone and expects no frame. A third lets the function return nothing at first, then a rectangle, and expects the window to be placed after the signal.

@@ -2,7 +2,8 @@
  * Merges the engine's flags, the live text switch and timed hints into one state, and keeps a
  * floating window visible while at least one of them has something to show. Changes lead to
  * aktualisieren(), which hides the window or creates it on first need, sets whether it takes
- * clicks and queues groesseAnpassen() to measure and place it.
+ * clicks and queues groesseAnpassen() to measure and place it. A change of the screens leads to
+ * groesseAnpassen() alone, since it moves the window but not what it shows.
  */
 #include "LiveOverlay.h"
 
@@ -12,9 +13,40 @@
 #include "core/AppSettings.h"
 #include "core/DictationEngine.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Starts `timer` when the available area of `screen` changes: another resolution or scale,
+// another place among the screens, a panel that comes or goes.
+void flaecheBeobachten(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// Starts `timer` on every change after which the overlay may belong somewhere else. One change
+// often comes as several signals; a timer that is already waiting only starts again.
+void bildschirmeBeobachten(QTimer* timer)
+{
+    // Without a GUI application there are no screens to watch.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        flaecheBeobachten(screen, timer);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        flaecheBeobachten(screen, timer);
+        timer->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 void OverlayZustand::setLiveText(bool wert)
 {
@@ -62,6 +94,13 @@
         m_zustand.setLiveText(anzeige.liveText());
         aktualisieren();
     });
+
+    // With its interval of 0 the timer fires once the signals of a screen change are through, so
+    // the window is placed once and by the new layout.
+    auto* neuPlatzieren = new QTimer(this);
+    neuPlatzieren->setSingleShot(true);
+    connect(neuPlatzieren, &QTimer::timeout, this, &LiveOverlay::groesseAnpassen);
+    bildschirmeBeobachten(neuPlatzieren);
 }
 
 LiveOverlay::~LiveOverlay() = default;
@@ -158,11 +197,13 @@
 
 void LiveOverlay::groesseAnpassen()
 {
-    // The call was queued, and the state may have emptied since; going on would bring back a
-    // hidden window.
+    // The call was queued or comes from a change of the screens, and there may be nothing to show
+    // by now; going on would bring back a hidden window.
     if (!sichtbar() || !m_schwebefenster)
         return;
+    // Asked anew each time, so after a change of the screens the window may move to another one.
     const std::optional<QRect> flaeche = m_bildschirm();
+    // Nowhere to place it; a screen that is added later leads here again.
     if (!flaeche)
         return;
     const int natuerlich = m_schwebefenster->natuerlicheBreite();
